The font lookup code is harder to follow than it needs to be. The fontconfig search frees its handles by hand at the end of nested conditions, so another exit in the middle could easily leak one. Choosing a font file reuses one variable for the configured path and for the search result. Opening a size looks up its cache slot twice and tests the same failure conditions repeatedly. Please make ownership and the failure exits obvious in these places. Chosen files, returned fonts, warning texts and how often they appear must stay exactly as they are.

Three functions here share one habit: they carry a mutable local through a chain of conditions and sort out the result at the end. The worst case is the fontconfig version of FontLibrary::Find. It holds three handles, namely the FcConfig, the parsed FcPattern and the matched FcPattern, and releases them with separate destroy calls placed at different nesting depths. The code is correct today, because every path that creates a handle also reaches its destroy call. That correctness depends entirely on nobody adding a return in the middle.

The nesting in Find exists mostly to serve that cleanup. Because the config has to be destroyed on the last lines, a failed FcNameParse cannot simply return, so the rest of the work sits inside if (pat), and the path extraction sits one level deeper inside the FcFontMatch condition. There is also a smaller exposure: assigning to the std::string file allocates, and if that allocation throws, none of the three destroy calls runs. This is unlikely, but scope-based ownership removes it at no cost.

I therefore want std::unique_ptr with a small deleter for the two fontconfig types. One struct with two operator() overloads is enough, since FcConfig and FcPattern are distinct types and each has its own destroy function. A scope guard or a goto-style cleanup label would also give a single exit, but both keep the release apart from the acquisition. The unique_ptr states the ownership on the line that obtains the handle, and it tests as false when fontconfig returns null, so early returns read naturally.

Destruction order matters here. The present code destroys match first, then pat, then config. Locals are destroyed in reverse order of declaration, so declaring config, pat and match in that sequence gives the same order. The other lifetime question is the path string, which belongs to match. The return statement builds the std::string from the C string before the locals are destroyed, so the copy is complete while match is still alive. The existing comment says that the string is copied into file, and since that variable goes away, the comment has to be reworded.

The results of Find do not move. With the pattern "DejaVu Sans:bold" and a fontconfig match whose FC_FILE is /fonts/b.ttf, the present lines assign that path to file, destroy the three handles and return it. The new lines return the same path directly and the owners release the handles. If FcFontMatch gives null, the present lines fall out of the inner block with file still empty, while the new lines return an empty string at that point. A null config, a null pattern and a missing FC_FILE all still end as an empty string.

The deleter has to live under the same kind of guard as the fontconfig header, because the browser build does not define those types. I put it in the anonymous namespace inside an #ifndef __EMSCRIPTEN__ block, so nothing leaks out of this translation unit and the browser build does not see FcConfig at all. The memory header is standard and can be included unconditionally.

Pick has a milder form of the same problem. Its file variable first means the given path, then perhaps the environment value, and finally the answer from Find. The first step is also two stacked if statements without braces, one of them with an initializer. Two constants say this better: named for a path somebody configured, and found for what the search returns. The comment about a named file not falling through to fontconfig then matches the variable it describes.

The precedence rule needs care when it becomes one expression. named takes the environment value only when given is empty and getenv returns non-null; otherwise it takes given. Suppose given is empty and the variable holds /tmp/missing.ttf, which cannot be read. Both versions log that this file cannot be read and return an empty string without calling Find. If the variable is set but empty, the present code skips it because of the *e test; the new code copies the empty string, named.empty() is true, and the search runs just the same. The only difference is that getenv is now also called when given is not empty, which has no effect on the result.

Get uses find and later open_[key], which means two lookups for one slot and a font pointer that the map does not know about until the last step. try_emplace expresses the intent in a single call: either the entry exists and is returned, or a null entry is created and filled in if the font opens. The file already relies on C++17 through if statements with initializers, so this needs no newer standard. Keeping the null entry also preserves the rule that a failed size is not tried again.

The failure branch in Get is where a tidy-up could quietly change behaviour. It is tempting to fold file.empty() and !ttfReady_ into one early return, but today a non-empty file with SDL_ttf not ready still produces the "cannot open" warning once. So only the empty file returns early, and the !ttfReady_ case yields a null font that goes through the reporting branch. Setting reported_ there unconditionally is equivalent, because the flag is already true whenever the warning is skipped.

As a concrete case, take Get(false, 2) with a readable file that is not a font. The size is clamped to 4, nothing is cached yet, TTF_OpenFont fails, one warning is logged, and null is stored under (false, 4). A following Get(false, 4) finds that null and returns it without another open. With the new lines the null is stored first by try_emplace instead of last, but both calls return the same values and the log holds the same single line.

Tests should pin down the outcomes rather than the structure. Log::Captured can confirm that an unreadable named path gives its warning and leaves RegularFile empty, and that repeated failed sizes produce one "cannot open" line. Calling Get twice with the same weight and size should return the same pointer. A leak checker over Find would be a sensible extra, although fontconfig probably keeps some global state that has to be discounted. The signatures in the header stay as they are, so callers need no changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/log/Log.h"
 
@@ -21,21 +22,30 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// Owners for the objects fontconfig hands out; each is destroyed when its owner leaves scope.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+#endif
+
 bool Readable(const std::string& file) { return !file.empty() && std::ifstream(file).good(); }
 
 std::string Pick(const std::string& given, const char* env, const char* pattern, const char* what) {
-    std::string file = given;
-    if (file.empty())
-        if (const char* e = std::getenv(env); e && *e) file = e;
+    const char* fromEnv = std::getenv(env);
+    const std::string named = given.empty() && fromEnv ? fromEnv : given;
     // A named file that cannot be read ends the search with an empty result; it does not fall
     // through to fontconfig.
-    if (!file.empty()) {
-        if (Readable(file)) return file;
-        Log::Warning(std::string("font (") + what + "): cannot read " + file);
+    if (!named.empty()) {
+        if (Readable(named)) return named;
+        Log::Warning(std::string("font (") + what + "): cannot read " + named);
         return {};
     }
-    file = FontLibrary::Find(pattern);
-    if (Readable(file)) return file;
+    const std::string found = FontLibrary::Find(pattern);
+    if (Readable(found)) return found;
     Log::Warning(std::string("font (") + what + "): fontconfig finds no '" + pattern +
                  "'; install fonts-dejavu-core or set " + env + " to a .ttf file");
     return {};
@@ -54,27 +64,21 @@
 #else
 
 std::string FontLibrary::Find(const std::string& pattern) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FcConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return {};
-    std::string file;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (pat) {
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        // FcFontMatch returns the closest installed font, so the file may belong to another family
-        // than the one asked for.
-        if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-            // The string belongs to match, so it is copied into file before match is destroyed.
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    FcConfigDestroy(config);
-    return file;
+    const FcPatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!pat) return {};
+    FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    // FcFontMatch returns the closest installed font, so the file may belong to another family
+    // than the one asked for.
+    const FcPatternPtr match(FcFontMatch(config.get(), pat.get(), &result));
+    if (!match) return {};
+    // The string belongs to match; the return copies it before match is destroyed.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<const char*>(path);
 }
 
 #endif
@@ -101,15 +105,19 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     const auto key = std::make_pair(bold, pixelSize);
     // A stored null is a hit too, so a size that failed is not tried again.
-    if (auto it = open_.find(key); it != open_.end()) return it->second;
+    // A new entry starts as null and stays so unless the font opens below.
+    const auto [it, added] = open_.try_emplace(key, nullptr);
+    if (!added) return it->second;
     const std::string& file = bold ? bold_ : regular_;
-    TTF_Font* font = file.empty() || !ttfReady_ ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font && !file.empty() && !reported_) {
-        Log::Warning("font: cannot open " + file + ": " + TTF_GetError());
+    if (file.empty()) return nullptr;
+    TTF_Font* font = ttfReady_ ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
+    if (!font) {
+        if (!reported_) Log::Warning("font: cannot open " + file + ": " + TTF_GetError());
         reported_ = true;
+        return nullptr;
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    open_[key] = font;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    it->second = font;
     return font;
 }
 
